The SVG test says its comparison with the bitmap finds any one element missing or moved by a few pixels, but only a name is ever moved. Lines, pictures and frames are only left out, so that claim goes untested for them. Please also cover a line, a picture and a frame drawn away from their place, and show that the move itself is what the comparison notices. An altered document that fails to draw should fail the test rather than count as a difference found. The comments should claim only what is tested.

The test first requires the SVG of the tree to match the bitmap within TextTolerance, and then tries the comparison on altered copies of the document. Each entry of Changes holds a regular expression and a replacement for what it matches, and the loop expects MostLocalDifference to exceed TextTolerance.Most. This second half matters because a comparison that never objects would let the first half pass for any drawing.

The comment above the table promises that any one element is found when it is missing or moved by a few pixels. The entries support less than that. README-2 is both left out and moved, the latter by adding 4 to its x attribute. The line, the picture and the frame all use Nothing, which replaces the matched element with an empty string. No entry puts one of these three in the wrong place, although wrong placement is an obvious way for an SVG writer to fail.

The name is moved by rewriting its x attribute, but I don't want to repeat that for the other three. A line would need both of its ends changed, and the present patterns for lines and pictures say nothing about attribute names. Tying the test to those names would make it depend on how the writer spells its output. Wrapping the matched element in a g element with a translate transform works for all three kinds and needs only the text that was matched. MovedElement builds that wrapper, and Elsewhere applies it to a match.

The distance needs some care. An offset as small as the name's 4 could leave a large frame or a thick line close enough to its old place for a local comparison to tolerate, and I can't derive the exact threshold from this test. I therefore choose 40 pixels both right and down. The diagonal direction matters because a horizontal line moved only horizontally, or a vertical one moved only vertically, would partly cover itself. At this distance the old place should be bare where it counts, so the difference there should be about the same as when the element is left out, which the present entries already expect to be found. The comment then has to distinguish the small move of a name from the large move of the others.

Take the frame as an example. Its pattern matches a rect whose x is 33. Today the only change tried on it yields an empty string, so the frame disappears. With the new entry the same rect stands inside a group with translate(40,40), so its left edge is drawn at 73 and its top edge 40 pixels lower, while the bitmap still shows it at 33. For the name nothing changes: an x of 50, say, still becomes 54.

Wrapping introduces a doubt of its own. If the renderer treated an element differently merely because it sits in a group, the moved cases would pass for the wrong reason. A separate test therefore wraps the same three elements with an offset of 0 and expects the result to stay within the tolerance against the bitmap. For the frame that means translate(0,0) and a left edge still at 33. A g element with no attribute other than its transform passes inherited styling through, so the drawing should be the same as without it.

There is also a weak spot in the loop. It hands the result of RenderSvg straight to MostLocalDifference and expects a large number. If an altered document did not draw at all, the image would probably be null, and the comparison could well report a large difference for it. The case would then pass without showing anything about the moved or missing element. I keep the image in ChangedDrawn and assert that it is not null before comparing. This applies to the existing entries as well as the new ones, and it matters more now that some replacements insert markup instead of only removing it.

The patterns for the line, the picture and the frame are now needed in two tests, so I give them names at the top of the namespace. Their text stays exactly as it is, so the existing entries for leaving an element out still match the same elements. The name's two patterns are used only in the table and stay there. The match is still the first one in the document, which means each kind is represented by one element and not by all of them. The reworded comment speaks of an element of each kind for that reason.

In MovedElement the offset is substituted before the element's own text. QString::arg replaces both occurrences of the first placeholder with the number, and the element goes in last, so a percent sign inside the element can't be taken for a placeholder. In the new test I convert each pattern with QString::fromLatin1, since there it is a plain pointer and the explicit conversion does not depend on which implicit casts the build allows.

What the tests should pin down is then clear. An unaltered document matches, one with an element merely grouped still matches, and one with that element moved by 40 pixels does not. Each failure names its case through C.What or the pattern. No existing expectation is dropped or relaxed, and TextTolerance is used unchanged throughout. The opening comment of the file also gains a sentence saying that the comparison itself is put to the test.

@@ -1,6 +1,7 @@
 // kivtree's SVG of an outline, drawn back by Qt's SVG renderer, against the
 // same diagram drawn on a bitmap: every shape, line, picture and name where
-// the bitmap has it.
+// the bitmap has it. The comparison itself is tried on documents with one
+// element left out, moved, or only put into a group.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -20,6 +21,20 @@
 using kiv::test::MostLocalDifference;
 using kiv::test::RenderSvg;
 using kiv::test::TextTolerance;
+
+// Elements of the document; a test takes the first that matches.
+constexpr char LinePattern[] = "<line [^>]*/>";
+constexpr char PicturePattern[] = "<use [^>]*/>";
+constexpr char FramePattern[] = "<rect x=\"33\" [^>]*/>";
+
+// Pixels right and down that take an element clear of its place.
+constexpr int ClearOfItsPlace = 40;
+
+// Element in a group that draws it Offset pixels further right and down,
+// whatever attributes place it.
+QString MovedElement(const QString& Element, int Offset) {
+  return QStringLiteral("<g transform=\"translate(%1,%1)\">%2</g>").arg(Offset).arg(Element);
+}
 
 class KivTreeSvgTest : public ::testing::Test {
  protected:
@@ -64,32 +79,56 @@
   ASSERT_FALSE(Drawn.isNull());
   EXPECT_LE(MostLocalDifference(Expected, Drawn, TextTolerance), TextTolerance.Most);
 
-  // The same comparison finds any one element of the document missing or
-  // moved by a few pixels.
+  // The same comparison finds an element of each kind missing, a name moved
+  // by a few pixels, and a line, a picture or a frame moved clear of its place.
   struct Change {
     const char* What;
     QRegularExpression Element;
     std::function<QString(const QRegularExpressionMatch&)> Replacement;
   };
   const auto Nothing = [](const QRegularExpressionMatch&) { return QString(); };
+  const auto Elsewhere = [](const QRegularExpressionMatch& M) {
+    return MovedElement(M.captured(), ClearOfItsPlace);
+  };
   const Change Changes[] = {
       {"a name left out", QRegularExpression("<text [^>]*>README-2</text>"), Nothing},
       {"a name moved", QRegularExpression("<text x=\"([\\d.]+)\"(?=[^>]*>README-2<)"),
        [](const QRegularExpressionMatch& M) {
          return QStringLiteral("<text x=\"%1\"").arg(M.captured(1).toDouble() + 4);
        }},
-      {"a line left out", QRegularExpression("<line [^>]*/>"), Nothing},
-      {"a picture left out", QRegularExpression("<use [^>]*/>"), Nothing},
-      {"a frame left out", QRegularExpression("<rect x=\"33\" [^>]*/>"), Nothing},
+      {"a line left out", QRegularExpression(LinePattern), Nothing},
+      {"a line moved", QRegularExpression(LinePattern), Elsewhere},
+      {"a picture left out", QRegularExpression(PicturePattern), Nothing},
+      {"a picture moved", QRegularExpression(PicturePattern), Elsewhere},
+      {"a frame left out", QRegularExpression(FramePattern), Nothing},
+      {"a frame moved", QRegularExpression(FramePattern), Elsewhere},
   };
   for (const Change& C : Changes) {
     QString Changed = QString::fromUtf8(Document);
     const QRegularExpressionMatch Match = C.Element.match(Changed);
     ASSERT_TRUE(Match.hasMatch()) << C.What;
     Changed.replace(Match.capturedStart(), Match.capturedLength(), C.Replacement(Match));
-    EXPECT_GT(MostLocalDifference(Expected, RenderSvg(Changed.toUtf8(), Size), TextTolerance),
-              TextTolerance.Most)
-        << C.What;
+    // A document that does not draw would say nothing about the comparison.
+    const QImage ChangedDrawn = RenderSvg(Changed.toUtf8(), Size);
+    ASSERT_FALSE(ChangedDrawn.isNull()) << C.What;
+    EXPECT_GT(MostLocalDifference(Expected, ChangedDrawn, TextTolerance), TextTolerance.Most) << C.What;
+  }
+}
+
+// What the comparison finds in a moved element is the move, not the group
+// that moves it.
+TEST_F(KivTreeSvgTest, AGroupThatMovesNothingLeavesThePictureAsItIs) {
+  const QImage Expected = Bitmap();
+  const QString Document = QString::fromUtf8(Svg());
+  for (const char* Pattern : {LinePattern, PicturePattern, FramePattern}) {
+    const QRegularExpression Element(QString::fromLatin1(Pattern));
+    const QRegularExpressionMatch Match = Element.match(Document);
+    ASSERT_TRUE(Match.hasMatch()) << Pattern;
+    QString Grouped = Document;
+    Grouped.replace(Match.capturedStart(), Match.capturedLength(), MovedElement(Match.captured(), 0));
+    const QImage Drawn = RenderSvg(Grouped.toUtf8(), Size);
+    ASSERT_FALSE(Drawn.isNull()) << Pattern;
+    EXPECT_LE(MostLocalDifference(Expected, Drawn, TextTolerance), TextTolerance.Most) << Pattern;
   }
 }
 
